The code that handles the tool's own APP9 segments works out the same facts more than once. The split of an index into placeholder segments is written twice, once for a compressor and once for a copied file. Filling an index reads segment ids back from the file, although the header walk has already compared them, and a failure of that second read is silently ignored. Please give each of these one home and simplify the cleanup in the fill step, so that the two producers cannot drift apart. Segment bytes, return values and error messages must otherwise stay as they are.

The tool has two ways to put placeholder segments into a JPEG. `index_segment_reserve` hands them to `jpeg_write_marker` while a compressor is running, and `index_segment_copy` writes them straight to the temporary file through `placeholders`. Both step `first` by `JPEG_INDEX_SEGMENT_MAX_ENTRIES`, both compute `count` with the same two-line conditional, and both call `jpeg_index_segment_write` with a null index. The only real differences are where the buffer comes from and what happens to the finished bytes.

That duplication matters because `index_segment_fill` depends on the layout. It takes the segments in file order, derives the entries of each from its length, and insists that the sum equals `total`. If someone changed the split in one producer and forgot the other, only one kind of output would be affected, and the mistake would be easy to miss in review.

The reason for the two loops is the buffer. `placeholders` owns a `std::vector`, and the comment in `index_segment_reserve` explains that libjpeg may jump out of `jpeg_write_marker` at a write error. A `longjmp` past a live vector skips its destructor, so the compressor path cannot use `placeholders` as it stands and takes memory from the compressor's pool instead.

The fix follows from that: `placeholders` should not own memory. I let the caller pass `seg` and `cap`, so the template frame holds only integers, a pointer and the `put` callable. `index_segment_reserve` keeps its pool buffer and passes a lambda that captures the `cinfo` pointer and nothing else. That lambda has a trivial destructor, so a jump through these frames is as safe as it is from the present loop. I put this reason in the comment above the template, because otherwise a later reader could move the vector back in.

In `index_segment_copy` a buffer is already at hand. `buf` is 1 MiB and is created right after the placeholders are written, so I create it just before them and use it for both jobs. One segment has a two-byte length field and therefore always fits in it, and `jpeg_index_segment_write` is still given the real capacity to check against.

As an example, take a `total` of 10000 entries, with `JPEG_INDEX_SEGMENT_MAX_ENTRIES` at 4676 as its header computes it. Both present loops produce `first` values of 0, 4676 and 9352 with counts of 4676, 4676 and 648. With `std::min(total - first, most)` the counts are the same three numbers, now from one loop. The compressor lambda still skips the first four bytes, the marker and the length, because `jpeg_write_marker` writes those itself. For a `total` of 0 the loop body does not run, as today.

The second repetition is about what a segment is. `collect_segment` compares the payload with both ids, but stores only one bool, `ours`, that means either of them. `index_segment_copy` is content with that, since it leaves both kinds out. `index_segment_fill` needs only the index segments, so it has to read the id again at `s.at + 4` and repeat the comparison with `JPEG_INDEX_SEGMENT_ID`.

Consider a header with one old restart-marker table and one index segment. Today both get `ours == true`, and the fill step issues two more reads to find that only the second belongs in `holders`. With a `SegmentKind` stored at collection time, the first is `kOldMarkerTable` and the second is `kIndex`, so the fill step picks the second by its kind alone. The copy step skips a segment only when its kind is `kOther`, which is exactly the case where `ours` is false now.

There is one small difference in behaviour, and I think it is for the better. If the second read fails today, the condition is simply false and the segment is dropped from `holders` without a word. Depending on what remains, the function then either returns 0 as if there were no placeholders, or reports that the segments do not fit. Once the read is gone, that path no longer exists. A descriptor that really is failing will probably show it in the index walk or in the write that follows.

An alternative would be to keep `ours` and add a second bool for index segments. That would allow a combination with no meaning, an index segment that is not ours, whereas an enum gives each segment exactly one answer. The `code` member can go as well, because the marker code matters only while the segment is being classified. The minimum payload of 16 bytes before the comparison stays, since it is what keeps both `memcmp` calls inside the payload. `read_at` existed for this id check, so it goes too.

The third awkward spot is cleanup in `index_segment_fill`. The `JpegIndex` is freed by hand in two places, and the write loop carries a `status` variable with `break` so that it can reach the second one. I wrap the pointer in a `std::unique_ptr` whose deleter calls `jpeg_index_free`, and every failure can then return directly. The message arguments, including `std::strerror(errno)`, are evaluated before the destructor runs, so freeing cannot disturb the reported cause.

When the walk fails, the function must still return 0 without a message if `required` is false, because `index_segment_copy` relies on that for sources whose data cannot be followed. The conditional expression calls `prepare_fail` only when `required` is true. The final comparison of `first` with `total` needs no status check any more, because it is reached only when the loop has succeeded.

The product of `mcu_rows` and `per_row` is also written out twice, so `entry_total` takes it over and answers 0 for a null index, which is the case of a scan the index cannot describe. In the copy step I pass it a temporary `IndexPtr`, which is destroyed at the end of that statement. The index is therefore released before the copying starts, as it is now, and its memory is not held while the source is streamed.

A test should pin down the layout and the classification. For the layout, a map large enough to need more than one segment should come out with consecutive `first` values that cover every entry, both from a compressor and from a copy. For the classification, a source carrying both an index segment and a restart-marker table should produce a copy with neither of the old segments and with a fresh, filled index. A source whose entropy data is cut short should still copy with status 0. The existing tests already call `index_segment_copy` and expect 0, and its signature does not change.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "full_io.h"
@@ -22,26 +24,28 @@
 // the index; nothing reads it any more, and a copy would break its offsets.
 const char kOldMarkerTableId[] = "MUNDOSCOPE-RST";
 
-// errno is cleared first: the callers tell a bad header from a failed read by it.
-bool read_at(int fd, int64_t at, uint8_t *p, size_t n) {
-  errno = 0;
-  return read_full_at(fd, p, n, at);
-}
+// The tool's own segments are told from all others: a copy leaves both kinds out, and the
+// index is written over those of kind kIndex.
+enum class SegmentKind { kOther, kIndex, kOldMarkerTable };
 
 struct Segment {
   int64_t at;       // file offset of its FF
   uint32_t length;  // as in the segment
-  int code;
-  bool ours;        // an index segment or a restart-marker table
+  SegmentKind kind;
 };
 
+SegmentKind segment_kind(const JpegHeaderSegment *hs) {
+  const size_t n = hs->length - 2;
+  if (hs->code != JPEG_INDEX_SEGMENT_MARKER || n < 16) return SegmentKind::kOther;
+  if (std::memcmp(hs->payload, JPEG_INDEX_SEGMENT_ID, sizeof JPEG_INDEX_SEGMENT_ID) == 0)
+    return SegmentKind::kIndex;
+  if (std::memcmp(hs->payload, kOldMarkerTableId, sizeof kOldMarkerTableId) == 0)
+    return SegmentKind::kOldMarkerTable;
+  return SegmentKind::kOther;
+}
+
 bool collect_segment(void *ctx, const JpegHeader *, const JpegHeaderSegment *hs) {
-  Segment s = {hs->at, hs->length, hs->code, false};
-  const size_t n = hs->length - 2;
-  if (s.code == JPEG_INDEX_SEGMENT_MARKER && n >= 16)
-    s.ours = std::memcmp(hs->payload, JPEG_INDEX_SEGMENT_ID, sizeof JPEG_INDEX_SEGMENT_ID) == 0 ||
-             std::memcmp(hs->payload, kOldMarkerTableId, sizeof kOldMarkerTableId) == 0;
-  static_cast<std::vector<Segment> *>(ctx)->push_back(s);
+  static_cast<std::vector<Segment> *>(ctx)->push_back({hs->at, hs->length, segment_kind(hs)});
   return true;
 }
 
@@ -52,15 +56,26 @@
   return jpeg_header_read(fd, &h, collect_segment, out);
 }
 
-// Writes placeholder segments for `total` entries through `put`.
+struct IndexFree {
+  void operator()(JpegIndex *ix) const { jpeg_index_free(ix); }
+};
+using IndexPtr = std::unique_ptr<JpegIndex, IndexFree>;
+
+// Entries of an opened index; 0 for null.
+uint32_t entry_total(const JpegIndex *ix) {
+  return ix ? static_cast<uint32_t>(ix->mcu_rows) * static_cast<uint32_t>(ix->per_row) : 0;
+}
+
+// Writes placeholder segments for `total` entries through `put`, each made in `seg` (`cap`
+// bytes). The buffer is the caller's, and nothing here needs a destructor: libjpeg may
+// jump out of `put`.
 template <typename Put>
-bool placeholders(uint32_t total, Put put) {
-  std::vector<uint8_t> seg(kSegmentCap);
-  for (uint32_t first = 0; first < total; first += JPEG_INDEX_SEGMENT_MAX_ENTRIES) {
-    const uint32_t count = total - first < uint32_t(JPEG_INDEX_SEGMENT_MAX_ENTRIES) ? total - first
-                                                                                    : uint32_t(JPEG_INDEX_SEGMENT_MAX_ENTRIES);
-    const size_t bytes = jpeg_index_segment_write(seg.data(), seg.size(), nullptr, total, first, count);
-    if (bytes == 0 || !put(seg.data(), bytes)) return false;
+bool placeholders(uint8_t *seg, size_t cap, uint32_t total, Put put) {
+  const uint32_t most = JPEG_INDEX_SEGMENT_MAX_ENTRIES;
+  for (uint32_t first = 0; first < total; first += most) {
+    const uint32_t count = std::min(total - first, most);
+    const size_t bytes = jpeg_index_segment_write(seg, cap, nullptr, total, first, count);
+    if (bytes == 0 || !put(seg, bytes)) return false;
   }
   return true;
 }
@@ -75,13 +90,10 @@
   // From the compressor's pool: libjpeg may jump out of jpeg_write_marker at a write error.
   uint8_t *seg = static_cast<uint8_t *>((*cinfo->mem->alloc_large)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kSegmentCap));
-  for (uint32_t first = 0; first < total; first += JPEG_INDEX_SEGMENT_MAX_ENTRIES) {
-    const uint32_t count = total - first < uint32_t(JPEG_INDEX_SEGMENT_MAX_ENTRIES) ? total - first
-                                                                                    : uint32_t(JPEG_INDEX_SEGMENT_MAX_ENTRIES);
-    const size_t bytes = jpeg_index_segment_write(seg, kSegmentCap, nullptr, total, first, count);
-    if (bytes == 0) return;
-    jpeg_write_marker(cinfo, JPEG_INDEX_SEGMENT_MARKER, seg + 4, static_cast<unsigned>(bytes - 4));
-  }
+  placeholders(seg, kSegmentCap, total, [cinfo](const uint8_t *p, size_t n) {
+    jpeg_write_marker(cinfo, JPEG_INDEX_SEGMENT_MARKER, p + 4, static_cast<unsigned>(n - 4));
+    return true;
+  });
 }
 
 int index_segment_fill(int fd, const char *name, bool required, PrepareError *err) {
@@ -89,39 +101,26 @@
   if (!header_segments(fd, &segs))
     return prepare_fail(err, "cannot read %s back: %s", name, errno ? std::strerror(errno) : "bad JPEG header");
   std::vector<Segment> holders;
-  for (const Segment &s : segs) {
-    uint8_t id[sizeof JPEG_INDEX_SEGMENT_ID];
-    if (s.code == JPEG_INDEX_SEGMENT_MARKER && s.ours && read_at(fd, s.at + 4, id, sizeof id) &&
-        std::memcmp(id, JPEG_INDEX_SEGMENT_ID, sizeof id) == 0)
-      holders.push_back(s);
-  }
+  for (const Segment &s : segs)
+    if (s.kind == SegmentKind::kIndex) holders.push_back(s);
   if (holders.empty()) return 0;
-  JpegIndex *ix = jpeg_index_open(fd);
-  if (!ix || !jpeg_index_walk_all(ix)) {
-    jpeg_index_free(ix);
-    if (!required) return 0;
-    return prepare_fail(err, "%s: its entropy data cannot be indexed", name);
-  }
-  const uint32_t total = static_cast<uint32_t>(ix->mcu_rows) * static_cast<uint32_t>(ix->per_row);
+  const IndexPtr ix(jpeg_index_open(fd));
+  if (!ix || !jpeg_index_walk_all(ix.get()))
+    return required ? prepare_fail(err, "%s: its entropy data cannot be indexed", name) : 0;
+  const uint32_t total = entry_total(ix.get());
   std::vector<uint8_t> seg(kSegmentCap);
   uint32_t first = 0;
-  int status = 0;
   for (const Segment &s : holders) {
     const uint32_t entries = (s.length - 2 - JPEG_INDEX_SEGMENT_HEADER_BYTES) / JPEG_INDEX_SEGMENT_ENTRY_BYTES;
-    const size_t bytes = jpeg_index_segment_write(seg.data(), seg.size(), ix, total, first, entries);
-    if (bytes != 2 + size_t(s.length)) {
-      status = prepare_fail(err, "%s: the index segments do not fit the file", name);
-      break;
-    }
-    if (!write_full_at(fd, seg.data(), bytes, s.at)) {
-      status = prepare_fail(err, "cannot write %s: %s", name, std::strerror(errno));
-      break;
-    }
+    const size_t bytes = jpeg_index_segment_write(seg.data(), seg.size(), ix.get(), total, first, entries);
+    if (bytes != 2 + size_t(s.length))
+      return prepare_fail(err, "%s: the index segments do not fit the file", name);
+    if (!write_full_at(fd, seg.data(), bytes, s.at))
+      return prepare_fail(err, "cannot write %s: %s", name, std::strerror(errno));
     first += entries;
   }
-  if (status == 0 && first != total) status = prepare_fail(err, "%s: the index segments do not fit the file", name);
-  jpeg_index_free(ix);
-  return status;
+  if (first != total) return prepare_fail(err, "%s: the index segments do not fit the file", name);
+  return 0;
 }
 
 int index_segment_copy(const char *source_path, TempFile *tf, Progress *progress, PrepareError *err) {
@@ -133,17 +132,15 @@
     return prepare_fail(err, "cannot read %s: %s", source_path, "bad JPEG header");
   }
   // A scan the index cannot describe (arithmetic coding, say) is copied without one.
-  JpegIndex *ix = jpeg_index_open(in);
-  const uint32_t total = ix ? static_cast<uint32_t>(ix->mcu_rows) * static_cast<uint32_t>(ix->per_row) : 0;
-  jpeg_index_free(ix);
+  const uint32_t total = entry_total(IndexPtr(jpeg_index_open(in)).get());
   const char *out_name = tf->final_path;
   auto put = [&](const uint8_t *p, size_t n) { return write_full(tf->fd, p, n); };
   static const uint8_t soi[2] = {0xFF, 0xD8};
   int status = 0;
-  if (!put(soi, 2) || !placeholders(total, put))
+  std::vector<uint8_t> buf(1 << 20);  // for the placeholders, then for the source's bytes
+  if (!put(soi, 2) || !placeholders(buf.data(), buf.size(), total, put))
     status = prepare_fail(err, "cannot write %s: %s", out_name, std::strerror(errno));
   // The source from after SOI, in runs between left-out segments, then to its end.
-  std::vector<uint8_t> buf(1 << 20);
   int64_t at = 2, copied = 0;
   auto copy_to = [&](int64_t end) {
     while (status == 0 && (end < 0 || at < end)) {
@@ -165,7 +162,7 @@
     }
   };
   for (const Segment &s : segs) {
-    if (!s.ours) continue;
+    if (s.kind == SegmentKind::kOther) continue;
     copy_to(s.at);
     at = s.at + 2 + s.length;
   }
